The window decoder tests damage streams through negative or huge counts, but they never hand the decoder a stream that simply ends too early. A reader that stops checking how many bytes are left could therefore pass unnoticed. Please cover window streams cut short at every length, small counts that promise a record the stream does not hold, and a folder in which one window file is cut short. The tests should also pin the opposite case: zeros that follow a complete list, as in a padded last image row, must not disturb the result.

The malformed-stream cases attack the decoder through its counts. They write a negative value, or a value such as INT32_MAX or 1 << 28 that the short stream cannot possibly hold. Those cases are useful, but a check that compares a count with the stream size may be enough to reject them. They say little about what happens when the counts are plausible and the bytes run out halfway through a record.

That second kind of damage is the more ordinary one for a binary format. A stream that loses its tail still begins with a sensible window count, and its first fields are all valid. The decoder has to notice the end at whichever field it is reading. If one primitive read lacks its bounds check, the result is an over-read or a window built from garbage, and the present cases would probably still pass.

The rule I want to pin is simple, because the format is read front to back and its last byte belongs to the last field. Any proper prefix of an encoded list must fail, whatever its length. The header of the decoder also promises that a failed decodeWindowList empties its output. So each cut has two checks: the result is not ok, and the vector, which starts with two windows, is empty afterwards.

I put that rule into one helper, expectEveryCutFails, instead of picking a few interesting offsets by hand. Chosen offsets would need a map of the sample window's layout and would go stale when the sample changes. The streams here are short, so trying all lengths should be cheap. The helper asserts instead of expecting, so the first bad length stops the loop and is named in the message, and a broken reader does not print one failure per byte.

The helper makes each prefix with truncated, which returns a separate copy. I could pass the full buffer with a smaller size, but then a read past the stated size would land on valid bytes of the same vector and stay hidden. With a copy that ends where the stream ends, a memory checker has a chance to catch the over-read even if the decoder still reports failure in the end.

The first stream for the helper is the one the round trip uses, a full sample window followed by a default one. Cuts inside the first window reach its nested lists. Cuts inside the second one happen when a whole window has already been decoded. That is the interesting case for the emptied output, since the decoder may then be holding a good window that it must not hand back.

The hand-written feature stream is a good second input. Its boundary is the last field, a count of 4 bytes and two points of 8 bytes each, so it fills the final 20 bytes. If I drop exactly those 20 bytes, everything up to and including trail is intact, and the decode must still fail. That supports the test's own point from another side: the decoder must insist on boundary after trail, not merely pick it up when it happens to be there.

The empty-window test gives the clearest numbers. Today it checks only that the writer produces 4 + 32 bytes, which is 36, and it never passes that stream to the decoder. So it says nothing about how many bytes the reader consumes. With the new lines the 36 bytes must decode to one window, and each length from 0 to 35 must fail. At 35 bytes the window lacks one byte of its feature count, and that is already enough.

Small wrong counts belong in the existing table, because they are damage to a count and not to the length. The sample list holds one window, so a count of 2 at offset 0 asks for a window that is not there. A negative or huge count never tests this, since 2 is a perfectly reasonable number of windows.

For parts and features I take the stream of one default window, where the offsets are easy to derive. Its part count is at 4 + 24, which is 28, and its feature count follows directly at 32, since there are no parts between them. A part count of 1 leaves only 4 bytes behind it, while the smallest part takes 17. A feature count of 1 leaves no bytes at all. Both must fail without any dependence on what the sample window contains.

Strictness about the end has a counterpart that must not break. writeByteRecordImage pads the last pixel row with zeros, and the image does not carry the stream's length. The decoder therefore has to accept zeros after a complete list. If someone answered the new cut cases by demanding that every byte be consumed, ordinary files would stop loading. I test 1, 4 and 63 extra zeros: a single stray byte, a full zero word, and the most padding a row of 64 pixels can need.

The same padding sets a trap for the folder test. Suppose file 4 is cut to its first 4 bytes, which hold a window count of 1, and is written at the default width of 64. The image then gains 60 zeros, and 32 of them read as a valid empty window, so the damaged file would decode successfully. I therefore write the cut stream into a single row exactly as wide as the stream, which leaves nothing to pad and makes the file really end early.

In that test the folder decode must fail, the reason must start with the name of file 4 followed by the window list context, and the record must hold no windows. I compare only the start of the reason. The context shows that the image was read and that the list decoder rejected it, while the rest of the wording may depend on where the cut falls. I use three lengths: the count alone, half the stream, and one byte short.

Nothing in the decoder has to change for this. The expectations follow from the documented contract, from the wire order the tests already spell out, and from the way the images are padded. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about early ends and padding, so that it still describes what the tests cover. The one thing I infer is that every list failure carries the window list prefix, which its documented reason suggests.

@@ -3,7 +3,8 @@
  * windows with the test writer, or write the bytes by hand to fix the field order, and pass them
  * to decodeWindowList. The folder tests write six numbered image files and call decodeWindows,
  * which joins their lists in file order. One bad file fails the whole folder, names that file in
- * the reason and leaves the record without windows.
+ * the reason and leaves the record without windows. A stream that ends too early fails wherever it
+ * is cut, while the zeros that pad the last row of an image are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using pcbtest::sampleWindow;
+
+// Decodes `stream` cut to every shorter length. Its last byte belongs to the last field, so each cut
+// must fail, and must empty an output that held windows before.
+void expectEveryCutFails(const Bytes& stream) {
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    // A copy of its own ends where the stream ends, so a sanitizer can see a read past the cut.
+    const Bytes cut = truncated(stream, length);
+    std::vector<ReferenceWindow> windows(2);
+    ASSERT_FALSE(decodeWindowList(cut.data(), cut.size(), &windows).ok())
+        << "cut to " << length << " of " << stream.size() << " bytes";
+    ASSERT_TRUE(windows.empty()) << "cut to " << length << " of " << stream.size() << " bytes";
+  }
+}
 
 // The full sample window exercises the nested lists, and the default window after it shows that
 // the reader stops at the right byte, since an error in the first would shift the second.
@@ -29,6 +43,26 @@
   EXPECT_EQ(windowFileStream(windows), stream);
   EXPECT_EQ(windows[0].parts[0].items[0].points[2], cv::Point2f(2, 2));
   EXPECT_EQ(windows[0].features[0].block[0], 16);
+}
+
+// The cuts inside the full window reach its nested lists. Those inside the default window come when
+// one window is already complete, and that window must not be handed back.
+TEST(WindowDecoderTest, StreamCutAnywhereFails) {
+  expectEveryCutFails(windowFileStream({sampleWindow(5), ReferenceWindow()}));
+}
+
+// An image does not tell the length of its stream, so the zeros that fill its last row reach the
+// decoder. 63 is the most that a row of 64 pixels can need.
+TEST(WindowDecoderTest, ZerosAfterTheListAreIgnored) {
+  const Bytes stream = windowFileStream({sampleWindow(5), ReferenceWindow()});
+  for (const std::size_t padding : {1u, 4u, 63u}) {
+    SCOPED_TRACE(padding);
+    Bytes padded = stream;
+    padded.resize(stream.size() + padding);
+    std::vector<ReferenceWindow> windows;
+    ASSERT_TRUE(decodeWindowList(padded.data(), padded.size(), &windows).ok());
+    EXPECT_EQ(windowFileStream(windows), stream);
+  }
 }
 
 // The stream is written by hand because a round trip cannot notice a writer and reader that share
@@ -58,6 +92,9 @@
   ASSERT_EQ(feature.boundary.size(), 2u);
   EXPECT_EQ(feature.boundary[1], cv::Point2f(4, 4));
   EXPECT_TRUE(feature.sparePolygons.empty());
+  // The boundary fills the last 20 bytes, so the cuts include a stream that is complete up to the
+  // trail and lacks only the boundary.
+  expectEveryCutFails(writer.bytes());
 }
 
 TEST(WindowDecoderTest, EmptyWindowTakesThirtyTwoBytes) {
@@ -65,6 +102,11 @@
   // The leading 4 bytes are the list count. The window itself is two words (8), a box (16) and the
   // part and feature counts (8), which makes 32.
   EXPECT_EQ(stream.size(), 4u + 32u);
+  // The reader needs the same 36 bytes: all of them give one window, and one byte less gives none.
+  std::vector<ReferenceWindow> windows;
+  ASSERT_TRUE(decodeWindowList(stream.data(), stream.size(), &windows).ok());
+  EXPECT_EQ(windows.size(), 1u);
+  expectEveryCutFails(stream);
 }
 
 TEST(WindowDecoderTest, SixFilesMergeInFileOrder) {
@@ -134,8 +176,36 @@
   EXPECT_TRUE(record.windows.empty());
 }
 
+TEST(WindowDecoderTest, FileCutShortFailsTheWholeDecodeNamingIt) {
+  const Bytes whole = windowFileStream({sampleWindow(4)});
+  // The window count alone, half of the stream, and all but the last byte.
+  const std::size_t lengths[] = {4, whole.size() / 2, whole.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    pcbtest::TempFolder folder;
+    for (int file = 0; file < 6; ++file) {
+      const std::string path = folder.file("reference_window_" + std::to_string(file) + ".png");
+      if (file == 4) {
+        // One row exactly as wide as the stream. At the default width the padding would stand in
+        // for the missing bytes: a count of 1 and 60 zeros read as one empty window.
+        writeByteRecordImage(path, truncated(whole, length), static_cast<int>(length));
+      } else {
+        writeByteRecordImage(path, windowFileStream({sampleWindow(file)}));
+      }
+    }
+    ReferenceData record;
+    const DecodeResult result = decodeWindows(pcbtest::pathTextOf(folder.path()), &record);
+    EXPECT_FALSE(result.ok());
+    // Only the start is fixed, since the rest may depend on where the cut falls.
+    EXPECT_EQ(result.reason().rfind("reference_window_4.png: window list: ", 0), 0u)
+        << result.reason();
+    EXPECT_TRUE(record.windows.empty());
+  }
+}
+
 TEST(WindowDecoderTest, MalformedStreamsFailCleanly) {
   const Bytes valid = windowFileStream({sampleWindow(1)});
+  const Bytes bare = windowFileStream({ReferenceWindow()});
   struct Case {
     const char* name;
     Bytes stream;
@@ -143,8 +213,12 @@
   // Offset 0 is the window count. The part count is at 28, after that count (4), two words (8) and
   // the box (16). The control point count of the first part is at 33, past the part count and one
   // single byte. The huge values are far beyond what the short stream can hold: 1 << 28 points of
-  // 8 bytes would need 2 GiB.
+  // 8 bytes would need 2 GiB. The first three counts are plausible but promise one record more than
+  // the stream holds; the bare window has no parts, so its feature count follows at 32.
   const Case cases[] = {
+      {"one window too many", withI32At(valid, 0, 2)},
+      {"one part too many", withI32At(bare, 4 + 24, 1)},
+      {"one feature too many", withI32At(bare, 4 + 28, 1)},
       {"negative window count", withI32At(valid, 0, -5)},
       {"huge window count", withI32At(valid, 0, INT32_MAX)},
       {"negative part count", withI32At(valid, 4 + 24, -1)},
